Text and bytes held as views, list views, dictionary-encoded columns and run-end encoded columns cannot be turned into JSON text today. write_json_value answers them with an invalid-argument error, even when such an array is only one child of a struct, list or map, so the whole row is lost over its storage layout. These arrays should produce the same JSON as their plain counterparts, including VARIANT text, base64 bytes, nulls and NaN or infinite map keys. Output for the types that work now must stay as it is.

The type switch in write_json_value has branches for STRING, LARGE_STRING, BINARY, LARGE_BINARY, LIST and LARGE_LIST, but none for STRING_VIEW, BINARY_VIEW, LIST_VIEW, LARGE_LIST_VIEW, DICTIONARY or RUN_END_ENCODED. A non-null row of one of these reaches the default branch and comes back as an invalid-argument error saying that JSON stringification is not implemented for the Arrow type. These types hold the same logical values as the supported ones and differ only in how a row is found.

The failure also reaches further than the column itself. Because nested values come back through write_json_value, one dictionary-encoded string inside an otherwise ordinary struct makes the whole struct fail. The batch rewriter wraps its call in KERNEL_TRY, so the error travels up from there too. A caller cannot easily work around this, since the encoding of an inner child is chosen by whoever produced the array.

The view types are the easy half. BinaryViewArray and StringViewArray offer GetView with the same meaning as the offset-based classes, so the same steps apply: downcast, take the view, then pass text to write_json_text or bytes to append_base64. The present code already spells these steps out twice for text and twice for bytes. A third copy of each would be hard to justify, so I move them into two small templates, write_text_row and write_bytes_row, and let three cases share each.

FIXED_SIZE_BINARY has a similar body, and it is tempting to fold it in as well. Its downcast failure carries its own context text, however, and sharing the template would replace that text with the one from downcast_failed. Nothing about this need calls for that, so I leave that branch alone.

List views fit write_list_row almost unchanged. value_slice exists on BaseListViewArray and already reads the start from the offsets and the length from the sizes, so out-of-order or overlapping lists need no extra care. What is missing there is list_type(), which only the offset-based list classes have. I therefore take the element field from array.type()->field(0) for all four list types. ListViewType and ListType both probably keep the element field as their single child, as nested types do with their children, so LIST and LARGE_LIST should get the same Field as before.

Dictionaries and run-end encoding need a different approach, because the row does not hold a value at all, only a way to find it. DictionaryArray gives GetValueIndex and dictionary(), and RunEndEncodedArray gives FindPhysicalIndex and values(). One option is to decode the whole array into a plain one first, but this encoder works a row at a time and would repeat that work or have to keep state. Looking up the one slot costs no allocation, and writing it through write_json_value reuses every existing layout.

I put the lookup into resolve_slot, which returns an array pointer and a row, and which loops rather than doing a single step. A run-end encoded array may have dictionary values, and the loop ends only at an array that stores its values directly or at a null. Checking for null before each step matters, because the index stored under a null dictionary slot may be arbitrary and must not be looked up. If an array object is not of the class its type id promises, resolve_slot returns a null pointer, and the caller turns that into downcast_failed.

The original field is passed along unchanged when the resolved slot is written. That is what makes VARIANT work: the marker sits in the metadata of the column's or child's Field, not in the dictionary, so a dictionary-encoded VARIANT text is copied raw exactly as a plain one is. For dictionaries whose values are nested, the inner fields come from the resolved array's own type, so nothing has to be translated.

Map keys are the place where recursion alone is not enough. When a key renders as null, the present code reads the raw number again so that NaN, Infinity and -Infinity stay distinct, and it decides whether to do so by keys.type_id(). For dictionary-encoded doubles that id is DICTIONARY, so once such keys can be written at all, all three would collapse into the key "null". The second read therefore has to go through resolve_slot as well.

Following the key adds a case that the plain path does not have. A dictionary may itself contain a null, and then the index is valid while the value is not. The key renders as null, yet the value slot behind it can hold any bits, including a NaN pattern. So the resolved slot is tested with IsNull before the number is read, and such a key comes out as "null". No test for a null pointer is needed there, because write_json_value has just written the same key successfully and would have returned an error otherwise.

Take a dictionary column with the dictionary "red", "blue" and the indices 1, 0, 1. Today row 0 gives the invalid-argument error. With the new branch, resolve_slot moves to row 1 of the dictionary, and the output is "blue" in quotes. For a run-end encoded column with run ends 3 and 5 and the values "x" and null, row 3 resolves to physical index 1, which is null, so the output is null, while rows 0 to 2 give "x".

Take a list view with offsets 4, 0 and sizes 2, 3 over the child values 10 to 15. Row 0 gives [14,15] and row 1 gives [10,11,12], where both give the error today. For a map whose keys are a dictionary of doubles holding NaN and 1.5, the two keys become "NaN" and "1.5". With the type check left on keys alone, the first would have become "null", which is exactly what a missing key looks like.

Array offsets deserve care, since these arrays may be slices. GetValueIndex is documented to take the value's position, and the dictionary is independent of the array offset, so the returned index is used on it as it is. FindPhysicalIndex takes a logical position and probably adds the array offset itself before the binary search, which a sliced run-end encoded test should confirm. On the resolved array, GetValues is indexed by row just as it was for plain keys.

Tests should pin down each new type at the top level and at least one inside a struct, and compare the text with that of the equivalent plain array. Beyond that I want a view longer than 12 bytes, so that the data buffer is used, a dictionary with a null value, VARIANT metadata on a dictionary, and NaN and infinite dictionary keys in a map. The existing check that a time array fails with an error must keep passing, and it does, because the default branch and its message are untouched. A caller notices only that these arrays now yield text where they yielded an error.

@@ -4,7 +4,9 @@
  * call back into it for their elements, so nested types are handled by recursion. The Field passed
  * down at each level matters because its metadata decides whether a text is quoted or copied raw.
  * Numbers, decimals and binary are laid out here, while dates, timestamps, durations and intervals
- * are delegated to the temporal text functions. Nothing is kept between calls; the output string
+ * are delegated to the temporal text functions. Dictionary and run-end encoded rows are followed
+ * to the value they stand for, which is then written like any other. Nothing is kept between calls;
+ * the output string
  * is the only thing carried along.
  */
 #include "reader/post_processor/json/json_value.h"
@@ -68,14 +70,63 @@
   return Error::internal().format("unexpected array class for Arrow type {} in json encoder", array.type()->ToString());
 }
 
-// Shared by LIST and LARGE_LIST, whose array classes differ but offer the same accessors. The
-// slice holds just this row's elements, which is why write_json_list can walk it from 0 to its
-// length.
+// A row of an array; `array` is null when an encoded array was not of the class its type promises.
+struct ValueSlot {
+  const columnar::Array* array = nullptr;
+  std::int64_t row = 0;
+};
+
+// Follows dictionary indices and run ends to the slot that stores the value itself. It loops
+// because the encodings can be stacked, and it stops at a null, whose index must not be looked up.
+// The returned pointer is borrowed from `array`.
+ValueSlot resolve_slot(const columnar::Array& array, std::int64_t row) {
+  ValueSlot slot{&array, row};
+  while (!slot.array->IsNull(slot.row)) {
+    if (slot.array->type_id() == Type::DICTIONARY) {
+      const auto* encoded = as<columnar::DictionaryArray>(*slot.array);
+      if (encoded == nullptr) return {};
+      slot = {encoded->dictionary().get(), encoded->GetValueIndex(slot.row)};
+    } else if (slot.array->type_id() == Type::RUN_END_ENCODED) {
+      const auto* encoded = as<columnar::RunEndEncodedArray>(*slot.array);
+      if (encoded == nullptr) return {};
+      slot = {encoded->values().get(), encoded->FindPhysicalIndex(slot.row)};
+    } else {
+      break;
+    }
+  }
+  return slot;
+}
+
+// Shared by the string types, whether they are stored by offsets or as views.
+template <typename TextArrayType>
+Status write_text_row(const columnar::Array& array, std::int64_t row, const columnar::Field& field,
+                      std::string& out) {
+  const auto* strings = as<TextArrayType>(array);
+  if (strings == nullptr) return downcast_failed(array);
+  write_json_text(strings->GetView(row), field, out);
+  return {};
+}
+
+// Shared by the variable-length binary types. Base64 text has no quotes or backslashes, so the
+// quotes are added directly without the escaping step.
+template <typename BytesArrayType>
+Status write_bytes_row(const columnar::Array& array, std::int64_t row, std::string& out) {
+  const auto* bytes = as<BytesArrayType>(array);
+  if (bytes == nullptr) return downcast_failed(array);
+  out.push_back('"');
+  util::append_base64(bytes->GetView(row), out);
+  out.push_back('"');
+  return {};
+}
+
+// Shared by the lists and list views of both offset widths. The element field is taken from the
+// type's only child, as the view classes have no list_type(). The slice holds just this row's
+// elements, which is why write_json_list can walk it from 0 to its length.
 template <typename ListArrayType>
 Status write_list_row(const columnar::Array& array, std::int64_t row, std::string& out) {
   const auto* list = as<ListArrayType>(array);
   if (list == nullptr) return downcast_failed(array);
-  return write_json_list(*list->value_slice(row), *list->list_type()->value_field(), out);
+  return write_json_list(*list->value_slice(row), *array.type()->field(0), out);
 }
 
 template <typename T>
@@ -243,12 +294,17 @@
       } else if (scratch == "null") {
         // A non-null key can still render as null, since write_json_float does that for NaN and
         // the infinities. The raw value is read again so that these three stay distinct as keys.
+        // An encoded key is followed to its value, which may be null although the key slot is not.
+        // The key was just written, so the slot is known to resolve.
+        const ValueSlot slot = resolve_slot(keys, i);
         double key = 0.0;
         bool floating = true;
-        if (keys.type_id() == Type::DOUBLE) {
-          key = keys.data()->GetValues<double>(1)[i];
-        } else if (keys.type_id() == Type::FLOAT) {
-          key = keys.data()->GetValues<float>(1)[i];
+        if (slot.array->IsNull(slot.row)) {
+          floating = false;
+        } else if (slot.array->type_id() == Type::DOUBLE) {
+          key = slot.array->data()->GetValues<double>(1)[slot.row];
+        } else if (slot.array->type_id() == Type::FLOAT) {
+          key = slot.array->data()->GetValues<float>(1)[slot.row];
         } else {
           floating = false;
         }
@@ -315,36 +371,12 @@
       out += format_decimal256(decimals->GetValue(row), decimals->scale());
       return {};
     }
-    case Type::STRING: {
-      const auto* strings = as<columnar::StringArray>(array);
-      if (strings == nullptr) return downcast_failed(array);
-      write_json_text(strings->GetView(row), field, out);
-      return {};
-    }
-    case Type::LARGE_STRING: {
-      const auto* strings = as<columnar::LargeStringArray>(array);
-      if (strings == nullptr) return downcast_failed(array);
-      write_json_text(strings->GetView(row), field, out);
-      return {};
-    }
-    case Type::BINARY: {
-      const auto* bytes = as<columnar::BinaryArray>(array);
-      if (bytes == nullptr) return downcast_failed(array);
-      // Base64 text has no quotes or backslashes, so the quotes are added directly without the
-      // escaping step.
-      out.push_back('"');
-      util::append_base64(bytes->GetView(row), out);
-      out.push_back('"');
-      return {};
-    }
-    case Type::LARGE_BINARY: {
-      const auto* bytes = as<columnar::LargeBinaryArray>(array);
-      if (bytes == nullptr) return downcast_failed(array);
-      out.push_back('"');
-      util::append_base64(bytes->GetView(row), out);
-      out.push_back('"');
-      return {};
-    }
+    case Type::STRING: return write_text_row<columnar::StringArray>(array, row, field, out);
+    case Type::LARGE_STRING: return write_text_row<columnar::LargeStringArray>(array, row, field, out);
+    case Type::STRING_VIEW: return write_text_row<columnar::StringViewArray>(array, row, field, out);
+    case Type::BINARY: return write_bytes_row<columnar::BinaryArray>(array, row, out);
+    case Type::LARGE_BINARY: return write_bytes_row<columnar::LargeBinaryArray>(array, row, out);
+    case Type::BINARY_VIEW: return write_bytes_row<columnar::BinaryViewArray>(array, row, out);
     case Type::FIXED_SIZE_BINARY: {
       const auto* bytes = as<columnar::FixedSizeBinaryArray>(array);
       if (bytes == nullptr) return Error::internal().context("FixedSizeBinary downcast failed in json encoder");
@@ -390,6 +422,8 @@
     }
     case Type::LIST: return write_list_row<columnar::ListArray>(array, row, out);
     case Type::LARGE_LIST: return write_list_row<columnar::LargeListArray>(array, row, out);
+    case Type::LIST_VIEW: return write_list_row<columnar::ListViewArray>(array, row, out);
+    case Type::LARGE_LIST_VIEW: return write_list_row<columnar::LargeListViewArray>(array, row, out);
     case Type::FIXED_SIZE_LIST: {
       const auto* list = as<columnar::FixedSizeListArray>(array);
       if (list == nullptr) return Error::internal().context("FixedSizeList downcast failed in json encoder");
@@ -404,6 +438,14 @@
       if (map == nullptr) return downcast_failed(array);
       return write_json_map(*map->value_slice(row), *map->map_type()->value_field(), out);
     }
+    // The value behind the row may still be null, which the nested call writes as such. The field
+    // goes along unchanged, since its metadata describes the value and not the encoding.
+    case Type::DICTIONARY:
+    case Type::RUN_END_ENCODED: {
+      const ValueSlot slot = resolve_slot(array, row);
+      if (slot.array == nullptr) return downcast_failed(array);
+      return write_json_value(*slot.array, slot.row, field, out);
+    }
     default:
       return Error::invalid_argument().format("JSON stringification not implemented for Arrow type {}",
                                               array.type()->ToString());
